Several updater settings tests for accepted sections prove less than they claim. One says the insecure transport switch works in either order relative to the endpoints, yet only one order is ever exercised. The switches are only turned on together, so a key that fills the wrong switch goes unnoticed. The test with only a public key leaves the switch defaults unchecked, and a missing updater or windows section leads to undefined behaviour instead of a clean failure. Please make these tests check what they promise and fail readably, without weakening any existing check.

The clearest fault is in InsecureEndpointsPassWithTheSwitchInEitherOrder. It builds one json value with the switch first, then the endpoints, then the public key, and reads it once. The name promises two orders, but nothing in the body supplies the second one.

Writing a second json literal with the keys swapped would not help. An nlohmann::json object keeps its keys sorted, so the order in which I write them is gone before read_updater_settings runs. Here "dangerous-insecure-transport-protocol" sorts before "endpoints", so the reader always finds the switch first, whatever the literal looks like. The second order can only be expressed as raw text.

So I build two texts from the same three members. One starts with the switch and ends with the public key, and the other starts with the public key and ends with the switch. Both go through read_updater_settings_text. If that function checked the endpoint rule as it met each key, the second text would be refused because the switch had not been read yet, and the test would now show it. The present test passes against such a reader.

I do not want to lose the present check, which goes through the json overload with the hyphenated key. Each text is therefore also parsed with json::parse and handed to read_updater_settings. Both results must succeed and both must hold exactly "http://a.example/u" as the only endpoint. The text reader probably parses into a json value internally, so both orders should pass today, and the test then protects that behaviour.

The second weakness is in KeysAndTheirAliases. In each round the hostname, signed version and downgrade settings are all expected to be true together, along with the other switches. That catches a spelling that is ignored, because its setting would stay false. It cannot catch two spellings that are stored in each other's members, because every member ends up true anyway.

Suppose the reader stored allowDowngrades in require_signed_version and requireSignedVersion in allow_downgrades. Under the present lines both keys are given as true, both members become true, and the test passes. With a section holding only the public key and allowDowngrades set to true, the same reader gives require_signed_version true and allow_downgrades false. The new test expects the reverse for both, so it reports two failures and names the settings involved.

That is why I add a test that turns on one switch at a time and compares all five members. The expected value for each member is whether it is the member that belongs to the given key. I run it for both spellings of each switch, since an alias could be wired wrongly while the camelCase key is right. No endpoint is needed in these sections, so the https rule plays no part in the result.

To avoid ten nearly identical sections I put the switches in a small table, with the two spellings and a pointer to the member of UpdaterSettings. A pointer to member keeps the connection between key and field explicit in the test. I keep the existing all-on round as it is, because it still covers the switches together with endpoints and the windows part in one section, which the single-switch test does not.

The same table helps in DefaultsWhenOnlyThePublicKeyIsGiven. Today that test checks the empty endpoints, the unset windows part and the passive mode from install_settings(). It says nothing about the public key it passes in, the installer arguments, or the switches. With the section {"pubkey": "k", "someday": 1}, a reader that left allow_downgrades on by default would pass the present checks. The loop over the table now requires every switch to be false, and the public key must come back as "k".

Two tests also handle absence badly. TheCompiledInSectionReads dereferences the result of app.settings_for("updater") directly. That function returns a pointer, and its header says it yields nothing when an extension runs with its defaults. If the built-in section ever went missing, the test would dereference a null pointer, which probably kills the whole test program instead of reporting one failure. I store the pointer first and assert that it is not null.

KeysAndTheirAliases has the same kind of problem with settings->windows, which is an optional. The present lines look at install_mode and installer_args through it without asking whether it holds a value. If a reader dropped the windows section, that access would be undefined behaviour. An ASSERT_TRUE before the first access turns this into an ordinary failure, in the same way the compiled-in test already guards its own windows part.

While I am in that round, I also compare the endpoint. The section gives "http://a.example/x", but the assertions at the end of the loop do not look at what became of it. I also check install_settings() here. Its definition uses value_or, so a configured windows part must win over the defaults. Because the rounds use quiet and basic_ui, neither of which is the default, an accessor that always returned defaults would be caught in both rounds.

Failure messages matter for loops. The alias test runs twice, and a failing expectation currently reports the line without saying which spelling was in use. I add a SCOPED_TRACE with the key style there, with the key itself in the single-switch test, and with the full text in the order test. The inner comparisons stream the camelCase name of the setting, so a mismatch identifies both the key given and the member that came out wrong.

The comment at the top also needs attention, because it says that raw text is used for the tests about repeated keys or broken syntax. Key order now joins that group for the same reason: it does not survive parsing into a json value. I mention the single switches there too. The expectations rest on the defaults in UpdaterSettings and on behaviour the tests already state, so they should pass with the reader as it stands, and I change no refusal text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater section of the app configuration becomes typed settings, and the exact
  * texts given when it is refused. Most tests pass a JSON value to read_updater_settings. Those
- * about repeated keys or broken syntax pass raw text to read_updater_settings_text, since such
- * details do not survive parsing into a JSON value. Accepted sections are checked for defaults,
- * key aliases and the https rule, and a table lists sections that must fail, each with its reason.
+ * about repeated keys, key order or broken syntax pass raw text to read_updater_settings_text,
+ * since such details do not survive parsing into a JSON value. Accepted sections are checked for
+ * defaults, key aliases, single switches and the https rule, and a table lists sections that must
+ * fail, each with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 constexpr std::string_view kHttpsRule =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
+// One on/off switch of the section: its two spellings and the setting it fills.
+struct SwitchCase {
+    const char* camel;
+    const char* hyphenated;
+    bool UpdaterSettings::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
 // Reads the section that build_app_settings produces, so a change to the built-in configuration
 // that the reader would refuse fails here. The five switches that loosen checks or add
 // requirements are all expected to be off.
 TEST(UpdaterSettings, TheCompiledInSectionReads) {
     const config::AppSettings app = config::build_app_settings();
-    const auto settings = read_updater_settings(*app.settings_for("updater"));
+    // The pointer is null when the configuration has no updater section. That must fail this test,
+    // not crash the test program.
+    const json* section = app.settings_for("updater");
+    ASSERT_NE(section, nullptr);
+    const auto settings = read_updater_settings(*section);
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->endpoints, std::vector<std::string>{std::string(config::kUpdateEndpoint)});
     EXPECT_EQ(settings->pubkey, config::kUpdatePublicKey);
@@ -51,6 +74,12 @@
     EXPECT_TRUE(settings->endpoints.empty());
     EXPECT_FALSE(settings->windows);
     EXPECT_EQ(settings->install_settings().install_mode, InstallMode::passive);
+    EXPECT_TRUE(settings->install_settings().installer_args.empty());
+    EXPECT_EQ(settings->pubkey, "k");
+    // A switch that nobody mentioned must stay off.
+    for (const SwitchCase& unset : kSwitches) {
+        EXPECT_FALSE((*settings).*unset.member) << unset.camel;
+    }
 }
 
 // Runs the same section once with camelCase keys and once with hyphenated ones. Each switch is set
@@ -59,6 +88,7 @@
 // "basicUi" keeps its camelCase form under either spelling of the key.
 TEST(UpdaterSettings, KeysAndTheirAliases) {
     for (const bool camel : {true, false}) {
+        SCOPED_TRACE(camel ? "camelCase keys" : "hyphenated keys");
         const json section =
             camel ? json{{"pubkey", "k"},
                          {"endpoints", {"http://a.example/x"}},
@@ -84,11 +114,34 @@
         EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
         EXPECT_TRUE(settings->require_signed_version);
         EXPECT_TRUE(settings->allow_downgrades);
+        EXPECT_EQ(settings->endpoints, std::vector<std::string>{"http://a.example/x"});
+        // Stops the test when the windows part was not read, because the next lines look inside it.
+        ASSERT_TRUE(settings->windows);
         // The two rounds use different modes, neither of them the passive default, so a mode that
         // was not read cannot pass unnoticed.
         EXPECT_EQ(settings->windows->install_mode,
                   camel ? InstallMode::quiet : InstallMode::basic_ui);
         EXPECT_EQ(settings->windows->installer_args, (std::vector<std::string>{"/D=x", "y"}));
+        // The configured windows part must win over the defaults.
+        const WindowsUpdateSettings in_force = settings->install_settings();
+        EXPECT_EQ(in_force.install_mode, settings->windows->install_mode);
+        EXPECT_EQ(in_force.installer_args, settings->windows->installer_args);
+    }
+}
+
+// Turns on one switch at a time, under each spelling. The test above turns them all on together,
+// so a key that filled the wrong switch would go unnoticed there.
+TEST(UpdaterSettings, EachSwitchFillsOnlyItsOwnSetting) {
+    for (const SwitchCase& given : kSwitches) {
+        for (const char* key : {given.camel, given.hyphenated}) {
+            SCOPED_TRACE(key);
+            const auto settings = read_updater_settings(json{{"pubkey", "k"}, {key, true}});
+            ASSERT_TRUE(settings) << settings.error().message;
+            for (const SwitchCase& checked : kSwitches) {
+                EXPECT_EQ((*settings).*checked.member, checked.member == given.member)
+                    << checked.camel;
+            }
+        }
     }
 }
 
@@ -152,14 +205,27 @@
                         "invalid type: sequence, expected the updater settings object"}),
     [](const auto& info) { return info.param.name; });
 
-// The hyphenated switch lifts the https rule, and the http endpoint comes through unchanged.
+// The hyphenated switch lifts the https rule whether it stands before or after the endpoints, and
+// the http endpoint comes through unchanged. A JSON value sorts its keys, so only the text form
+// can carry both orders. The parsed value of each text is read as well.
 TEST(UpdaterSettings, InsecureEndpointsPassWithTheSwitchInEitherOrder) {
-    const auto settings =
-        read_updater_settings(json{{"dangerous-insecure-transport-protocol", true},
-                                   {"endpoints", {"http://a.example/u"}},
-                                   {"pubkey", "k"}});
-    ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_EQ(settings->endpoints, std::vector<std::string>{"http://a.example/u"});
+    const std::string switch_on = R"("dangerous-insecure-transport-protocol":true)";
+    const std::string endpoints = R"("endpoints":["http://a.example/u"])";
+    const std::string pubkey = R"("pubkey":"k")";
+    const std::string texts[] = {
+        "{" + switch_on + "," + endpoints + "," + pubkey + "}",
+        "{" + pubkey + "," + endpoints + "," + switch_on + "}",
+    };
+    const std::vector<std::string> expected{"http://a.example/u"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto from_text = read_updater_settings_text(text);
+        ASSERT_TRUE(from_text) << from_text.error().message;
+        EXPECT_EQ(from_text->endpoints, expected);
+        const auto from_value = read_updater_settings(json::parse(text));
+        ASSERT_TRUE(from_value) << from_value.error().message;
+        EXPECT_EQ(from_value->endpoints, expected);
+    }
 }
 
 // Only the start of the message is compared, which leaves the detail after "invalid URL" free to
